An ImageButton looks the same whether it is idle, held down or disabled, so a user gets no sign that a press has registered or that the control is unavailable. The button should look darker while it is held down and faded while it is disabled. Transparent parts of its image should stay clear, and an idle or hovered button should look as it does today.

ImageButton::paintButton receives the highlighted and down flags from juce::Button but leaves both parameters unnamed, and it does not ask isEnabled either. It updates the image for the current scale, draws it and then possibly adds the focus ring. The same picture therefore appears in every state. This matters more here than for other buttons, because an ImageButton has no bezel that could change instead: the image is the whole control. RoundedButton has a bezel, and HouseStyle.h defines a separate kBezelDown colour for it, so a pressed look already belongs to the house style.

One alternative is to have the provider return a different image for each state. An ImageProvider only takes a width and a height, though, so every caller would have to track the button's state and set a new provider on each press. The plug-in editor already picks an image from its own on value, and pressed and disabled variants would multiply that work. Doing it in paintButton gives all image buttons the same feedback, and providers stay as they are.

For the pressed look I draw black at 0.25 opacity through the image's own alpha, using the last argument of juce::Graphics::drawImage. A plain fillRect over the bounds would put a grey box behind any image with transparent corners. The mask has to use the same bounds and centred placement as ScaledImage::draw, otherwise the shade would be offset from a picture whose proportions differ from the button's. For the disabled look I lower the context's opacity to 0.4 before the image is drawn, so whatever lies behind the button shows through.

Take an opaque white pixel, 255 per channel, on a black background. Today it paints as 255 in every state. With the change it stays 255 when the button is idle, becomes about 191 when the button is held down, and about 102 when it is disabled. A fully transparent pixel leaves the background untouched in all three states. If the provider returned a null image, drawImage draws nothing for the shade either, so a press adds no stray mark.

Both effects alter the context's colour or opacity, and the focus ring is drawn from the same context straight afterwards. I keep the image drawing inside a ScopedSaveState, so the ring starts from the state it gets today, whatever drawFocusRing sets for itself. No extra repaint calls are needed, because juce::Button repaints itself when its down state or enablement changes. Hover stays without an effect, so the highlighted parameter remains unnamed. A test should paint an image with one opaque and one transparent area in the idle, down and disabled states, and compare a pixel from each area. Any existing snapshot of a disabled image button would still have to be checked, since that look changes on purpose.

@@ -61,6 +61,23 @@
   image_.draw(g, getLocalBounds().toFloat());
 }
 
+namespace {
+
+// Black at this opacity goes over the image while the button is held down.
+constexpr float kPressedShade = 0.25f;
+// A disabled button shows its image at this opacity.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Darkens an image that ScaledImage::draw has just put into the same bounds. The image's own alpha
+// is the mask, so its transparent parts stay clear. Changes the context's colour.
+void shadeImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> bounds,
+                float opacity) {
+  g.setColour(juce::Colours::black.withAlpha(opacity));
+  g.drawImage(image, bounds, juce::RectanglePlacement::centred, true);
+}
+
+} // namespace
+
 ImageButton::ImageButton(int tag) : juce::Button({}), tag_(tag) {}
 
 void ImageButton::setImageProvider(ImageProvider provider) {
@@ -71,10 +88,19 @@
 
 void ImageButton::resized() { image_.update(getLocalBounds(), scale_); }
 
-void ImageButton::paintButton(juce::Graphics& g, bool, bool) {
+void ImageButton::paintButton(juce::Graphics& g, bool, bool down) {
   scale_ = physicalScaleOf(g);
   image_.update(getLocalBounds(), scale_);
-  image_.draw(g, getLocalBounds().toFloat());
+  {
+    // The colour and opacity set for the image must not carry over to the focus ring.
+    const juce::Graphics::ScopedSaveState saved(g);
+    const auto bounds = getLocalBounds().toFloat();
+    if (!isEnabled())
+      g.setOpacity(kDisabledOpacity);
+    image_.draw(g, bounds);
+    if (down && isEnabled())
+      shadeImage(g, image_.image(), bounds, kPressedShade);
+  }
   // The ring shows only while focus is held and it arrived by Tab.
   if (tabbedTo_ && hasKeyboardFocus(false))
     drawFocusRing(g, getLocalBounds().toFloat().expanded(1.0f));
